The per-size calculations of the in-line magnetic meter accept a bore that is zero or negative. With an otherwise good application, a zero bore counts as computable with flows of 0 and gets the best accuracy of both converters, while a negative bore gets the same numbers as its positive counterpart. A size like that must have no flows and no bore velocity, show -1 for both accuracies, and not count as computable. The accuracy rule, now written out once per converter, should exist once, so that both converters treat such a size alike. Results for positive bores must stay as they are.

The starting point is what a size's bore goes through before it becomes a result. Both flow functions multiply `diameter_squared(inside_diameter)` by a velocity and by `flow_constant`, and `minimum_velocity_in_bore` divides `velocity_constant` by the same square. None of the three looks at the bore itself. `prepare` does check the pipe: it sets `flow_constant` to NaN when the maximum velocity or the converted diameter is not positive. So a bad pipe is caught, but a bad bore is not.

The two bad cases behave differently. A zero bore squares to 0, so both flows are 0, which is a finite number, and `is_computable` accepts the size. The bore velocity then becomes a positive number divided by 0, which is infinity if `divided_by` is plain floating-point division, as it probably is. Infinity passes `v >= minimum_linear_velocity`, so a size that cannot carry any flow gets the linear accuracy. A negative bore is less obvious, because squaring removes the sign and every later number looks ordinary.

Numbers make this concrete. I take an application of 100 gpm at a maximum velocity of 10 ft/s and a minimum of 2 ft/s in a 50 mm pipe. For a bore of 0, the present code gives a minimum linear flow of 0, a maximum flow of 0, an infinite bore velocity and accuracies of 0.5 and 0.25, and `is_computable` returns true. For a bore of -100 it gives 66 gpm, 1320 gpm, 0.5 ft/s, 1.42 percent and 0.82 percent, and again true. Those are exactly the numbers of a real 100 mm bore.

This matters because of what the caller does with the answer. The meter type passes the result of `is_computable` straight to the model's `set_valid`, so a size without a usable bore is marked valid. The bores probably come from a size table in which every entry is positive, so I treat this as a gap in the rules and not as something that goes wrong every day. Still, a wrong table entry should show up as an invalid size and not as a meter with excellent accuracy.

The simplest repair would be an extra condition in `is_computable`. I decide against it, because the flows, the velocity and the accuracies would still hand out misleading numbers to anyone who reads them without asking first. It would also go against the header, which describes `is_computable` as both flows being numbers. If the flows themselves are NaN for such a bore, that description stays true and the function's expression needs no change.

NaN is also the signal that `prepare` already uses for an application that cannot be scaled. Using it for the bore gives the file one meaning for a result that does not exist. I give that value a name, `no_value`, and let `prepare` use it too. The units stay on the quantity, since `set_value` replaces only the number, so code that reads the units of a flow still finds them.

The bore check belongs in one place. `checked_for_bore` takes a finished result and the bore, and replaces the value with NaN when the bore is not positive. Both flows go through `flow_in_bore`, which multiplies in the same order as today: bore squared, then velocity, then `flow_constant`. Keeping the order matters, because `is_undersized` compares the maximum flow with the application's flow using a strict less-than, and a different rounding could turn the answer for a bore equal to the pipe. `minimum_velocity_in_bore` calls `checked_for_bore` directly.

I considered putting the check into `diameter_squared`, since all three results use it. That function is public, however, and the header describes it as nothing more than the square of the bore. Returning NaN from it would change what a direct caller gets. The check therefore sits on the results and leaves the square alone.

The accuracies need a closer look. The two functions contain the same three-way decision with different constants, and the only difference in shape is that the second converter has no offset. With a NaN velocity the present branches would already fall through to `no_accuracy`, because both comparisons are false. But that rule then decides about missing bores as well as low velocities, and I do not want it to exist twice. `ConverterAccuracy` holds the three numbers of a converter, and `accuracy_at` applies the rule once.

The second converter gets an offset of 0.0. Adding zero to a positive quotient does not change it, so its accuracies remain what they are. `accuracy_at` first tests `!(v > 0.0)`, which catches zero, negative and NaN velocities together. It then tests `v >= minimum_linear_velocity`, so exactly 1.65 ft/s still gets the linear accuracy. For the second converter the quotient 0.41 / 1.65 is slightly below 0.25, so there is a tiny step at the limit. That step comes from the constants and I leave it alone.

With the new lines, the application above gives NaN for both flows and for the bore velocity at bores of 0 and -100. Both accuracies are -1 and `is_computable` returns false. A bore of 100 still gives 66 gpm, 1320 gpm, 0.5 ft/s, 1.42 percent and 0.82 percent, and remains computable. A NaN bore also fails the positive check, which changes nothing in practice because its flows are already NaN.

`is_undersized` needs some care, because its flow comparison is false once the maximum flow is NaN. For the bore of 0, the present code returns true through the flow comparison. In the new code the second comparison, 0 below the 50 mm pipe, still returns true. The bore of -100 already depends on the second comparison, since 1320 is not below 100. If the pipe is not positive either, the flow is NaN today as well, so the answer is the same as before. I add a comment there because the dependence on the second comparison is easy to miss.

In `prepare`, the pipe check uses the same `is_positive_diameter` as the bore, with the same comparison as today, so no application is judged differently. The velocity constant stays as it is, including the value 0 that a zero pipe diameter produces and the comment that explains it. The opening comment of the file should also state what a size without a positive bore returns, because that is now part of what the per-size calls promise.

A test should use a good application and pin down bores of 0 and -100: both flows and the bore velocity are NaN, both accuracies equal -1, `is_computable` is false and `is_undersized` is true. The negative case is important, because a check for zero alone would miss it. Next to these, a 100 mm bore should keep its flows and accuracies, and a bore velocity of exactly 1.65 ft/s should give 0.5 and 0.25. The existing checks on an application without a usable scale, which expect sizes that are not computable and accuracies of -1, should hold without modification.

@@ -3,7 +3,8 @@
  * prepare reduces the application to a flow per velocity per squared pipe diameter, and to a
  * minimum velocity times the squared diameter. Each size's flows, bore velocity, accuracies and
  * checks then use only these constants and the size's diameter in millimeters, so prepare must run
- * before any per-size call.
+ * before any per-size call. A size whose bore is not positive has no flows and no bore velocity:
+ * these are NaN, both accuracies are -1, and the size is not computable.
  */
 #include "sizing/meters/in_line_magnetic_constants.h"
 
@@ -22,22 +23,61 @@
 constexpr double minimum_linear_velocity = 1.65;
 constexpr double full_scale_velocity = 33.0;
 
-// Accuracy, percent, of the two converters at velocity v in the bore.
-constexpr double first_converter_linear_accuracy = 0.5;
-// At v = 1.65 the low-flow formula gives 0.66 / 1.65 + 0.1 = 0.5, meeting the linear accuracy; the
-// second converter's 0.41 / 1.65 is about 0.25.
-constexpr double first_converter_low_flow_term = 0.66;
-constexpr double first_converter_low_flow_offset = 0.1;
-constexpr double second_converter_linear_accuracy = 0.25;
-constexpr double second_converter_low_flow_term = 0.41;
-// Shown for a minimum velocity that is not positive.
+// Accuracy, percent, of one converter at velocity v in the bore.
+struct ConverterAccuracy {
+    // From minimum_linear_velocity up.
+    double linear;
+    // Below it: low_flow_term / v + low_flow_offset.
+    double low_flow_term;
+    double low_flow_offset;
+};
+
+// At v = 1.65 the low-flow formula gives 0.66 / 1.65 + 0.1 = 0.5, meeting the linear accuracy.
+constexpr ConverterAccuracy first_converter = {0.5, 0.66, 0.1};
+// No offset here; 0.41 / 1.65 is about 0.25.
+constexpr ConverterAccuracy second_converter = {0.25, 0.41, 0.0};
+// Shown for a minimum velocity that is not positive, or NaN because the bore is not positive.
 constexpr double no_accuracy = -1.0;
+// The value of a flow or velocity that cannot be computed.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
 // Carries the pipe_cross_section tag along with feet per second; multiplied by a bore squared and
 // by flow_constant it becomes a size's flow.
 Quantity pipe_velocity(double v)
 {
     return Quantity::make_from_arrays(v, {uom_tag::foot, uom_tag::pipe_cross_section}, {uom_tag::second});
+}
+
+// Asked of a pipe or bore before its square is used, since squaring hides a negative diameter.
+bool is_positive_diameter(double diameter)
+{
+    return diameter > 0.0;
+}
+
+// A size's result as it is, or NaN in the same units when the bore is not positive.
+Quantity checked_for_bore(Quantity result, double inside_diameter)
+{
+    if (!is_positive_diameter(inside_diameter))
+        result.set_value(no_value);
+    return result;
+}
+
+// The flow of a size at a velocity made by pipe_velocity, in the user's unit.
+Quantity flow_in_bore(const Quantity& velocity, const Quantity& flow_constant, double inside_diameter)
+{
+    const Quantity bore_squared = InLineMagneticConstants::diameter_squared(inside_diameter);
+    return checked_for_bore(bore_squared.times(velocity).times(flow_constant), inside_diameter);
+}
+
+double accuracy_at(const ConverterAccuracy& converter, double v)
+{
+    // Negated so that a NaN velocity ends here too.
+    if (!(v > 0.0))
+        return no_accuracy;
+    if (v >= minimum_linear_velocity)
+        return converter.linear;
+    // At 0.5 ft/s the first converter gets 0.66 / 0.5 + 0.1 = 1.42 percent.
+    return converter.low_flow_term / v + converter.low_flow_offset;
 }
 
 }  // namespace
@@ -56,9 +96,9 @@
     c.flow_constant = application.maximum_flow.divided_by(application.maximum_velocity).divided_by(diameter_squared);
     // A flow per velocity needs a velocity and a bore to scale from; a pipe of diameter 0, or no
     // forward velocity, would otherwise give infinite or reversed sizes.
-    if (!(application.maximum_velocity.value() > 0.0) || !(c.converted_diameter.value() > 0.0))
-        c.flow_constant.set_value(std::numeric_limits<double>::quiet_NaN());
-    // The negated comparisons above also catch NaN inputs. Example: a 50 mm pipe at minimum 2 ft/s
+    if (!(application.maximum_velocity.value() > 0.0) || !is_positive_diameter(c.converted_diameter.value()))
+        c.flow_constant.set_value(no_value);
+    // The negated checks above also catch NaN inputs. Example: a 50 mm pipe at minimum 2 ft/s
     // gives a 100 mm bore 2 x (50 / 100)^2 = 0.5 ft/s; a zero pipe diameter makes this 0, so every
     // bore velocity is 0 and both accuracies are -1.
     c.velocity_constant = application.minimum_velocity.times(diameter_squared);
@@ -79,51 +119,42 @@
 
 Quantity InLineMagneticConstants::minimum_linear_flow(double inside_diameter) const
 {
-    return diameter_squared(inside_diameter).times(constant_minimum_linear_flow).times(flow_constant);
+    return flow_in_bore(constant_minimum_linear_flow, flow_constant, inside_diameter);
 }
 
 Quantity InLineMagneticConstants::maximum_flow(double inside_diameter) const
 {
-    return diameter_squared(inside_diameter).times(maximum_flow_range).times(flow_constant);
+    return flow_in_bore(maximum_flow_range, flow_constant, inside_diameter);
 }
 
 Quantity InLineMagneticConstants::minimum_velocity_in_bore(double inside_diameter) const
 {
-    return velocity_constant.divided_by(diameter_squared(inside_diameter));
+    return checked_for_bore(velocity_constant.divided_by(diameter_squared(inside_diameter)), inside_diameter);
 }
 
 double InLineMagneticConstants::first_converter_accuracy(double inside_diameter) const
 {
-    const double v = minimum_velocity_in_bore(inside_diameter).value();
-    if (v >= minimum_linear_velocity)
-        return first_converter_linear_accuracy;
-    // At 0.5 ft/s this gives 0.66 / 0.5 + 0.1 = 1.42 percent.
-    if (v > 0.0)
-        return first_converter_low_flow_term / v + first_converter_low_flow_offset;
-    return no_accuracy;
+    return accuracy_at(first_converter, minimum_velocity_in_bore(inside_diameter).value());
 }
 
 double InLineMagneticConstants::second_converter_accuracy(double inside_diameter) const
 {
-    const double v = minimum_velocity_in_bore(inside_diameter).value();
-    if (v >= minimum_linear_velocity)
-        return second_converter_linear_accuracy;
-    if (v > 0.0)
-        return second_converter_low_flow_term / v;
-    return no_accuracy;
+    return accuracy_at(second_converter, minimum_velocity_in_bore(inside_diameter).value());
 }
 
 bool InLineMagneticConstants::is_undersized(double inside_diameter) const
 {
     // The flow comparison is in the user's unit, which flow_constant carries from the
-    // application's maximum flow; the bore is compared with the pipe in millimeters.
+    // application's maximum flow; the bore is compared with the pipe in millimeters. A bore that is
+    // not positive has a NaN flow, which is never less, so the second comparison decides for it.
     return maximum_flow(inside_diameter).value() < application_maximum_flow.value()
         || inside_diameter < converted_diameter.value();
 }
 
 bool InLineMagneticConstants::is_computable(double inside_diameter) const
 {
-    // A NaN flow_constant from prepare makes both flows NaN, so every size fails here.
+    // A NaN flow_constant from prepare makes both flows NaN, so every size fails here; a bore that
+    // is not positive makes them NaN for its own size.
     return std::isfinite(minimum_linear_flow(inside_diameter).value())
         && std::isfinite(maximum_flow(inside_diameter).value());
 }
